A pill in the quick entry row cuts a long text at 40 UTF-16 units, so two entries with the same beginning can look alike. The +N button gives only a count and does not say what it stands for. Hovering a cut pill should show more of its text, and hovering +N should preview the hidden texts, so that users can choose without guessing. Long previews should stay small.

In render, each shown pill gets its text through plaintext::singleLine with kMaxPillLength, which is 40, and the accessible name gets the same shortened string. The more button gets only "+%1" with the value of all - shown. Neither place sets a tool tip, so two long texts that differ after the cut produce identical pills. A user who sees "+2" has to press the button to learn whether it is worth pressing.

A tool tip fits both cases because it takes no room in the row and leaves the button texts as they are. Raising kMaxPillLength would only move the cut and make the pills wider. For a pill, I compare the shown string with singleLine at its default length, kMaxLineLength, which is 120. If the two are equal, nothing was cut and the tool tip is empty, because repeating the label would be noise. If they differ, the longer line becomes the tool tip. A text beyond 120 units still ends in an ellipsis there, which I accept because these texts may be arbitrarily long.

For the more button, the tool tip lists the texts from index shown onwards, one per line, each cut to 40 units as on a pill. A long list could otherwise fill the screen, so it stops after ten texts and ends with a line that counts the rest. Both tool tips go through plaintext::toolTip, since the texts are foreign and Qt may read a tool tip as markup. That function keeps line breaks, so the list stays a list. I don't use plaintext::list, because a comma-separated sentence is harder to scan and entries may contain commas themselves.

Take seven texts of which five are shown. Today the button says "+2" and hovering it gives nothing; afterwards it still says "+2", and hovering lists the sixth and seventh texts. With twenty texts and five shown, the button says "+15", and its tool tip has ten texts followed by "+5". A 60-unit text without surplus white space appears on its pill with an ellipsis both before and after the change, but its tool tip then holds all 60 units. A text of exactly 40 units is not cut and gets no tool tip.

Pills are reused, so the tool tip has to be set for each shown pill on each render, including to an empty string; otherwise a short text could inherit the tool tip of a long one. The preview is likewise rebuilt whenever the more button exists. Assistive technology probably picks the tool tip up as a description, which would help there too, while the accessible name stays the same. A test should pin down the 40 and 41 unit boundary, a pill that goes from a long text to a short one, and previews with ten and eleven hidden texts.

@@ -19,6 +19,31 @@
 constexpr int kSpacing = 6;
 /// Longest text of a pill, in UTF-16 units.
 constexpr qsizetype kMaxPillLength = 40;
+/// Most hidden texts that the tool tip of the more button lists.
+constexpr qsizetype kMaxPreviewLines = 10;
+
+/// Tool tip of a pill that shows `text` as `shown`: more of the text where the pill cuts it,
+/// else nothing, as it would only repeat the pill.
+QString pillToolTip(const QString &text, const QString &shown)
+{
+    const QString line = plaintext::singleLine(text);
+    return line == shown ? QString() : plaintext::toolTip(line);
+}
+
+/// Tool tip of the more button: the texts from index `first` on, one per line and cut like the
+/// pills. A last line counts those that found no room.
+QString previewToolTip(const QStringList &texts, qsizetype first)
+{
+    const qsizetype end = qMin<qsizetype>(texts.size(), first + kMaxPreviewLines);
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i) {
+        lines += plaintext::singleLine(texts.at(i), kMaxPillLength);
+    }
+    if (end < texts.size()) {
+        lines += u"+%1"_s.arg(texts.size() - end);
+    }
+    return plaintext::toolTip(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -89,6 +114,8 @@
             const QString text = plaintext::singleLine(m_texts.at(i), kMaxPillLength);
             pill->setText(plaintext::isolated(plaintext::menuText(text)));
             pill->setAccessibleName(text);
+            // Set even when empty: a reused pill must not keep the tool tip of its former text.
+            pill->setToolTip(pillToolTip(m_texts.at(i), text));
         }
         pill->setVisible(i < shown);
     }
@@ -102,6 +129,7 @@
     if (m_more) {
         // The count is of the texts still hidden.
         m_more->setText(u"+%1"_s.arg(all - shown));
+        m_more->setToolTip(previewToolTip(m_texts, shown));
         m_more->setVisible(shown < all);
     }
     updateGeometry();
